The proximity tests check the tracker's filter on world actions with just one refused value, 1. The tracker is meant to list agents whose default world action is 2, 3 or 5, so accepting 4 or losing 5 would go unnoticed. Please have the tests cover actions 0 to 6, alone and side by side, and confirm that each listed entry carries its own action.

The tracker keeps the nearby agents whose default world action is 2, 3 or 5. The check beside the distance cases touches that rule once: agent 43 is placed at 10 with `s_action[43] = 1`, and after a scan `Tracked()` must still be just 42. That shows a refusal of action 1 and says nothing about where the accepted set begins and ends. The agents that are listed elsewhere probably all take the fixture's default answer, so 3 and 5 are likely never tried. `Tracked()` also returns agent ids only, so a wrong `worldAction` in an entry would not be seen here.

Two wrong filters show the gap. If the tracker accepted every action from 2 upwards, agent 43 with action 1 would still be left out and the present check would pass. With the new cases, an agent with action 4 has to give an empty list, and that filter would return 4 instead. If the tracker forgot 5, the present check would pass again, while the new case for 5 expects a list holding exactly 5 and would get an empty one.

I want a table of single-agent cases, because a failure then names one action through `SCOPED_TRACE`. The values 0 to 6 cover the accepted actions, the hole at 4 and a neighbour on either side. Each case calls `GmProximityTrackerClear()` first, which empties the list and zeroes the scan time, so no case depends on the one before it. A small fixture helper next to `Tracked()` reads `worldAction` from the entries. Changing `Tracked()` to return whole entries would be the alternative, but `GmProximityEntry` declares no equality operator and the existing expectations compare plain ids, so a second helper is the smaller step. I also keep the existing check on agent 43 as it stands, since it covers a refused agent arriving while another one is already listed.

Single agents cannot show whether a refused agent disturbs the ones around it, for instance by ending the scan early. So one last scan has agents 41 to 47 offering actions 0 to 6 in that order. A scan takes agents from the last one reported, which means the expected ids are 46, 44 and 43 and the expected actions are 5, 3 and 2. Comparing both lists ties each action to its agent, which the single cases do not do by themselves. The distances run from 10 to 70, well inside the entry limit of 138, so distance cannot be the reason for an absence.

The tracker itself needs no change, because these cases state the rule it already documents. I leave aside an agent whose action changes while it is listed: the documented rule speaks of agents entering and leaving by distance, and what happens in that case still has to be checked before a test fixes it.

@@ -63,6 +63,13 @@
     }
     // One scan's worth of time.
     static void Scan() { GmProximityTrackerUpdate(GM_PROXIMITY_SCAN_SECONDS); }
+    // The world actions of the tracked entries, in list order.
+    static std::vector<uint32_t> TrackedActions() {
+        std::vector<uint32_t> out;
+        for (const GmProximityEntry& e : GmProximityTrackerEntries())
+            out.push_back(e.worldAction);
+        return out;
+    }
     static std::vector<uint32_t> Tracked() {
         std::vector<uint32_t> out;
         for (const GmProximityEntry& e : GmProximityTrackerEntries())
@@ -100,6 +107,31 @@
     EXPECT_EQ(Tracked(), (std::vector<uint32_t>{42}));
 }
 
+TEST_F(GmProximityTest, WorldActions2And3And5AreListed) {
+    struct Case {
+        uint32_t action;
+        std::vector<uint32_t> tracked;  // the actions listed afterwards
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {}}, {2, {2}}, {3, {3}}, {4, {}}, {5, {5}}, {6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        GmProximityTrackerClear();
+        s_x[41] = 10;
+        s_action[41] = c.action;
+        Scan();
+        EXPECT_EQ(TrackedActions(), c.tracked);
+    }
+    // Side by side, each listed agent keeps its own action (a scan goes from the last).
+    GmProximityTrackerClear();
+    s_x = {{41, 10}, {42, 20}, {43, 30}, {44, 40}, {45, 50}, {46, 60}, {47, 70}};
+    s_action = {{41, 0}, {42, 1}, {43, 2}, {44, 3}, {45, 4}, {46, 5}, {47, 6}};
+    Scan();
+    EXPECT_EQ(Tracked(), (std::vector<uint32_t>{46, 44, 43}));
+    EXPECT_EQ(TrackedActions(), (std::vector<uint32_t>{5, 3, 2}));
+}
+
 TEST_F(GmProximityTest, TheListFollowsTheTrackerAndItsKeys) {
     // A scan takes the agents the views report from the last: 43, 42, 41.
     s_x = {{41, 10}, {42, 20}, {43, 30}};
